The dialog tests for the signature box use its parts unchecked. If the title, the drawing surface or a button is missing, renamed or of another type, the run can crash instead of failing with the name of that part. The test that deletes the dialog with its box open does not first check that a box opened. Clear and Cancel are handed straight to the handler, so a button that ignores the mouse goes unnoticed. Make these cases fail readably, exercise both buttons with real clicks as well, and cover cancelling after Clear. Keep the present checks.

The dialog tests reach the parts of the box through `findInBox`, which returns null when there is no box or when no child has the requested name. The comment above `find` already admits the consequence: callers use the result without a check, so a renamed part crashes the test instead of failing an expectation. A crash in a gtest binary is expensive, because it normally takes the remaining tests in that process down with it and says nothing about which part was wrong.

The title check shows this concretely. Suppose the label were no longer called `editorLabel`. Today `findInBox` gives null, the `dynamic_cast<juce::Label*>` of null is null again, and `getText()` is then called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. With the change, the test ends with a failed assertion that reads "the box has no part named editorLabel", and the run goes on to the next test.

The second weakness is quieter. The test that deletes the dialog builds a `SafePointer` from `f.dialog->getBox()` and never asks whether that was null. If `showDialog` opened nothing, the pointer would be null from the start, so finding it null after `f.dialog.reset()` would prove nothing about the deletion. A test for closing a box has to establish first that there was one.

The third gap is in the way the buttons are used. Only Apply is pressed with the simulated mouse. Clear and Cancel are passed straight to `controlChanged`, which proves that the handler recognises the two buttons but not that a click on either one reaches it. A Cancel button without a listener would pass every present check.

I want one place that opens the box and vouches for its parts, so the fixture gets `openBox`. It calls `showDialog`, asserts that the box and the drawing surface exist, and looks up the other parts by name. The results go into a `BoxParts` member that the tests read. Since gtest's fatal assertions only work in functions returning void, a result in a member suits them better than a return value, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as soon as the opening fails.

The obvious alternative is to keep `findInBox` and put an `ASSERT_NE` in front of each use. That repeats the same two lines at every lookup and depends on the next author remembering them. Another option is a helper that returns a reference and throws when the part is missing, since gtest normally turns an exception into a failure. That depends on exception catching being switched on and gives no line number for the check, so I prefer the assertions.

The lookup itself moves into a small template, `findPart`, which separates two failures. A null from `find` means that the name is missing, and a null from the `dynamic_cast` means that the name exists on a component of another type. Both messages carry the name. The tests need a `juce::Label` for the title and a `juce::Button` for Apply, as they already do, and I ask the same of Cancel and Clear. That is safe, because the dialog's header keeps all three as `juce::Button` pointers and creates them with one `addButton` function.

I keep two routes to the surface. `parts.drawing` is what `getDrawing()` returns, and the tests use it to draw and to read strokes. `parts.surface` is the component found under `signatureDrawnComponent`, and it serves the bounds check. The two are probably the same object, but the present code does not assert that, and I do not want to add that expectation unverified.

The pointers in `BoxParts` are raw and belong to one box. After Apply or Cancel the box is deleted on a later turn of the message loop, so a test must not touch `parts` past that point. The tests that watch the deletion therefore still take a `SafePointer`, now built from `parts.box` while the box is open. `openBox` resets the member before each showing, so a failed second opening leaves no pointers to the previous box behind.

For real clicks the fixture gets `press`, which clicks at (30, 13) inside a button. That is the position the Apply test uses today, and it lies well within the 72 by 26 bounds that the placement check expects of all three buttons. I keep that position instead of computing the centre because it is already known to work for Apply.

Clear gets a test of its own, since it has outgrown the end of the placement test. It runs two rounds, first through `controlChanged` and then through `press`. Each round draws a dab and confirms one stroke and a value below 30 at (100, 100), so that emptying has something to empty. After Clear the box must still be open, the strokes must be empty and the mask all white. I also expect the owner to have heard nothing, because Apply is the point at which the strokes are handed over.

For leaving without applying, the loop over a `bool` no longer has enough values, so it becomes a small table of named ways with a function for each. The Cancel handler and the outside click stay as they are, and a pressed Cancel joins them. The fourth way presses Clear and then Cancel. The header promises the mask as it was when the box was shown, so Cancel has to bring back the owner's drawing even after a Clear in between.

The last way is worth following with values. The mask starts with 17 at index 5 and 255 elsewhere. The dab takes (100, 100) below 30, Clear empties the drawing, and Cancel must leave a mask equal to `before`, with 17 at index 5 and 255 at (100, 100). A dialog that merely whitened the mask would leave 255 at index 5 and fail `std::equal`. A `SCOPED_TRACE` with the name of the way replaces the streamed `outside`, so that a failure says "clear, then cancel pressed" instead of true or false.

The bounds, the tooltip, the title text, the brush diameters of 30 and 1 and the stroke counts are still checked with the same values. The separate `EXPECT_NE` on the reopened box is covered by the assertion in `openBox`, which is stricter because it stops the test. I also check that the second box carries the title "Again", which shows that the title follows each `showDialog` call. All of this stays inside the test code and asks nothing new of the dialog.

@@ -261,7 +261,21 @@
 
 namespace
 {
-// Creates the dialog without opening it; each test calls showDialog itself. The dialog is declared
+// What the tests use in an open box. When DialogFixture::openBox succeeds, none of the pointers is
+// null. They belong to that one box and must not be used after it has been closed.
+struct BoxParts
+{
+    SxInputCloseComponent* box = nullptr;
+    // The surface as the dialog hands it out, and the component found under the surface's name.
+    SxDrawOnCanvasComponent* drawing = nullptr;
+    juce::Component* surface = nullptr;
+    juce::Label* title = nullptr;
+    juce::Button* apply = nullptr;
+    juce::Button* cancel = nullptr;
+    juce::Button* clear = nullptr;
+};
+
+// Creates the dialog without opening it; each test calls openBox itself. The dialog is declared
 // last, so it is destroyed first, while the owner, mask and window it works with still exist.
 struct DialogFixture
 {
@@ -272,14 +286,33 @@
         dialog = std::make_unique<SxDrawCanvasDialogComponent>("dialog", &owner);
     }
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
-    juce::Component* findInBox(const juce::String& name) const
-    {
-        auto* box = dialog->getBox();
-        return box != nullptr ? find(*box, name) : nullptr;
+    // Shows the box and looks up its parts. Call it inside ASSERT_NO_FATAL_FAILURE: a box that did
+    // not open or a part that is missing then ends the test with a message instead of a crash.
+    void openBox(const SxDrawnStrokes& strokes, const juce::String& title)
+    {
+        parts = BoxParts();
+        dialog->showDialog(strokes, &mask, title);
+        parts.box = dialog->getBox();
+        ASSERT_NE(parts.box, nullptr) << "showDialog opened no box";
+        parts.drawing = dialog->getDrawing();
+        ASSERT_NE(parts.drawing, nullptr) << "the box has no drawing surface";
+        ASSERT_NO_FATAL_FAILURE(findPart(*parts.box, "signatureDrawnComponent", parts.surface));
+        ASSERT_NO_FATAL_FAILURE(findPart(*parts.box, "editorLabel", parts.title));
+        ASSERT_NO_FATAL_FAILURE(findPart(*parts.box, "SxDrawCanvasDialogComponentApplyButton", parts.apply));
+        ASSERT_NO_FATAL_FAILURE(findPart(*parts.box, "SxDrawCanvasDialogComponentCancelButton", parts.cancel));
+        ASSERT_NO_FATAL_FAILURE(findPart(*parts.box, "SxDrawCanvasDialogComponentClearButton", parts.clear));
+    }
+    // Tells a missing name from a component of the wrong type, so the message points at the cause.
+    template <typename PartType>
+    static void findPart(juce::Component& box, const char* name, PartType*& part)
+    {
+        auto* found = find(box, name);
+        ASSERT_NE(found, nullptr) << "the box has no part named " << name;
+        part = dynamic_cast<PartType*>(found);
+        ASSERT_NE(part, nullptr) << name << " is not of the expected type";
     }
     // Searches depth first, testing a child before its descendants, and returns the first match or
-    // null. Callers use the result without a check, so a renamed part crashes the test instead of
-    // failing an expectation.
+    // null, which findPart turns into a failed check.
     static juce::Component* find(juce::Component& parent, const juce::String& name)
     {
         for (auto* child : parent.getChildren())
@@ -291,12 +324,19 @@
         }
         return nullptr;
     }
-    // Needs an open box, since the drawing surface is reached through the dialog. The click leaves
-    // one stroke of one dab at (100, 100).
+    // Needs an open box, since the drawing surface is one of its parts. On an empty drawing the
+    // click leaves one stroke of one dab at (100, 100).
     void drawOneDab()
     {
         TestPeerMouse mouse(*window);
-        mouse.click(*dialog->getDrawing(), { 100.0f, 100.0f });
+        mouse.click(*parts.drawing, { 100.0f, 100.0f });
+    }
+    // Clicks a button of the box with the mouse, as a user does. The point lies well inside the
+    // 72 by 26 pixels that each of the buttons has.
+    void press(juce::Button& button)
+    {
+        TestPeerMouse mouse(*window);
+        mouse.click(button, { 30.0f, 13.0f });
     }
 
     TemporaryHome home;
@@ -304,6 +344,7 @@
     std::unique_ptr<TestMainWindow> window;
     RecordingDrawingOwner owner;
     SxImageAlphaByte mask;
+    BoxParts parts;
     std::unique_ptr<SxDrawCanvasDialogComponent> dialog;
 };
 } // namespace
@@ -311,9 +352,8 @@
 TEST(SxDrawCanvasDialogComponent, ShowsTheSurfaceInAModalBoxOverTheCanvasArea)
 {
     DialogFixture f;
-    f.dialog->showDialog({}, &f.mask, "Sign");
-    auto* box = f.dialog->getBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Sign"));
+    auto* box = f.parts.box;
     EXPECT_EQ(box->getName(), "sxDrawCanvasDialogComponent");
     // Subtracting 400 and 198, half of the box's 800 by 396, centres it on the area left of the
     // effect controls and above the preset strip. The halves use integer division, as the expected
@@ -323,39 +363,52 @@
     EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(left, top, 800, 396));
     EXPECT_TRUE(box->isCurrentlyModal(false));
     EXPECT_FALSE(f.frame.areMainControlsEnabled());
-    EXPECT_EQ(dynamic_cast<juce::Label*>(f.findInBox("editorLabel"))->getText(), "Sign");
-    EXPECT_EQ(f.findInBox("signatureDrawnComponent")->getBounds(), juce::Rectangle<int>(50, 70, 700, 250));
+    EXPECT_EQ(f.parts.title->getText(), "Sign");
+    EXPECT_EQ(f.parts.surface->getBounds(), juce::Rectangle<int>(50, 70, 700, 250));
     struct Place
     {
-        const char* name;
+        const juce::Button* button;
         int x;
     };
-    for (const auto& place : { Place { "SxDrawCanvasDialogComponentApplyButton", 550 },
-                               Place { "SxDrawCanvasDialogComponentCancelButton", 458 },
-                               Place { "SxDrawCanvasDialogComponentClearButton", 258 } })
-        EXPECT_EQ(f.findInBox(place.name)->getBounds(), juce::Rectangle<int>(place.x, 330, 72, 26)) << place.name;
-    EXPECT_EQ(dynamic_cast<juce::Button*>(f.findInBox("SxDrawCanvasDialogComponentApplyButton"))->getTooltip(),
-              "Updates the text on-document.");
-
-    f.drawOneDab();
-    // Passes the button straight to the handler, without a mouse click. Clearing empties both
-    // strokes and mask but, unlike apply and cancel, leaves the box open.
-    f.dialog->controlChanged(f.findInBox("SxDrawCanvasDialogComponentClearButton"));
-    EXPECT_TRUE(f.dialog->getDrawing()->getStrokes().empty());
-    EXPECT_TRUE(allWhite(f.mask));
-    EXPECT_NE(f.dialog->getBox(), nullptr);
+    for (const auto& place : { Place { f.parts.apply, 550 }, Place { f.parts.cancel, 458 }, Place { f.parts.clear, 258 } })
+        EXPECT_EQ(place.button->getBounds(), juce::Rectangle<int>(place.x, 330, 72, 26))
+            << place.button->getName().toStdString();
+    EXPECT_EQ(f.parts.apply->getTooltip(), "Updates the text on-document.");
+}
+
+TEST(SxDrawCanvasDialogComponent, ClearEmptiesTheDrawingAndLeavesTheBoxOpen)
+{
+    DialogFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Sign"));
+    // The first round passes the button straight to the handler. The second presses it with the
+    // mouse, which also needs the button to report its clicks to the dialog.
+    for (const bool pressed : { false, true })
+    {
+        f.drawOneDab();
+        ASSERT_EQ(f.parts.drawing->getStrokes().size(), 1u) << pressed;
+        ASSERT_LT(f.mask.getValue(100, 100), 30) << pressed;
+        if (pressed)
+            f.press(*f.parts.clear);
+        else
+            f.dialog->controlChanged(f.parts.clear);
+        // Clearing empties both strokes and mask but, unlike apply and cancel, leaves the box open
+        // and tells the owner nothing.
+        ASSERT_NE(f.dialog->getBox(), nullptr) << pressed;
+        EXPECT_TRUE(f.parts.drawing->getStrokes().empty()) << pressed;
+        EXPECT_TRUE(allWhite(f.mask)) << pressed;
+        EXPECT_TRUE(f.owner.reported.empty()) << pressed;
+    }
 }
 
 TEST(SxDrawCanvasDialogComponent, ApplyReportsTheStrokesOnceAndTheBoxGoesOnALaterTurn)
 {
     DialogFixture f;
-    f.dialog->showDialog({}, &f.mask, "Sign");
+    ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Sign"));
     f.drawOneDab();
     // A SafePointer turns null when its component is deleted, so the test can watch the box after
     // the dialog has let go of it.
-    juce::Component::SafePointer<juce::Component> box(f.dialog->getBox());
-    TestPeerMouse mouse(*f.window);
-    mouse.click(*f.findInBox("SxDrawCanvasDialogComponentApplyButton"), { 30.0f, 13.0f });
+    juce::Component::SafePointer<juce::Component> box(f.parts.box);
+    f.press(*f.parts.apply);
     ASSERT_EQ(f.owner.reported.size(), 1u);
     EXPECT_EQ(f.owner.reporters[0], f.dialog.get());
     EXPECT_EQ(f.owner.reported[0].size(), 1u);
@@ -369,15 +422,34 @@
     // Set while no box is open, this size has to be remembered and given to the surface that the
     // next showDialog creates.
     f.dialog->setBrushSize(30.0f);
-    f.dialog->showDialog(f.owner.reported[0], &f.mask, "Again");
-    EXPECT_NE(f.dialog->getBox(), nullptr);
-    EXPECT_EQ(f.dialog->getDrawing()->getBrushDiameter(), 30);
-    EXPECT_EQ(f.dialog->getDrawing()->getStrokes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.openBox(f.owner.reported[0], "Again"));
+    EXPECT_EQ(f.parts.title->getText(), "Again");
+    EXPECT_EQ(f.parts.drawing->getBrushDiameter(), 30);
+    EXPECT_EQ(f.parts.drawing->getStrokes().size(), 1u);
 }
 
 TEST(SxDrawCanvasDialogComponent, CancelAndAnOutsideClickReportNothingAndPutTheMaskBack)
 {
-    for (const bool outside : { false, true })
+    struct Way
+    {
+        const char* name;
+        void (*leave)(DialogFixture&);
+    };
+    const Way ways[] = {
+        { "cancel handled", [](DialogFixture& fixture) { fixture.dialog->controlChanged(fixture.parts.cancel); } },
+        { "cancel pressed", [](DialogFixture& fixture) { fixture.press(*fixture.parts.cancel); } },
+        // A clear in between must not become the state that a cancel goes back to.
+        { "clear, then cancel pressed",
+          [](DialogFixture& fixture)
+          {
+              fixture.press(*fixture.parts.clear);
+              fixture.press(*fixture.parts.cancel);
+          } },
+        // JUCE makes this call on a modal component when the user clicks something it blocks, so
+        // it stands for a click outside the box.
+        { "outside click", [](DialogFixture& fixture) { fixture.parts.box->inputAttemptWhenModal(); } },
+    };
+    for (const auto& way : ways)
     {
         DialogFixture f;
         // A value other than 255 tells restoring from clearing: a cancel that merely whitened the
@@ -385,36 +457,34 @@
         // 100).
         f.mask.pixels[5] = 17; // the owner's drawing before the box opened
         const SxImageAlphaByte before(f.mask);
-        f.dialog->showDialog({}, &f.mask, "Sign");
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Sign"));
         f.drawOneDab();
         ASSERT_LT(f.mask.getValue(100, 100), 30);
-        juce::Component::SafePointer<juce::Component> box(f.dialog->getBox());
-        // JUCE makes this call on a modal component when the user clicks something it blocks, so
-        // it stands for a click outside the box.
-        if (outside)
-            f.dialog->getBox()->inputAttemptWhenModal();
-        else
-            f.dialog->controlChanged(f.findInBox("SxDrawCanvasDialogComponentCancelButton"));
-        EXPECT_TRUE(f.owner.reported.empty()) << outside;
+        juce::Component::SafePointer<juce::Component> box(f.parts.box);
+        way.leave(f);
+        EXPECT_TRUE(f.owner.reported.empty());
         // Compared before the message loop runs, so the mask must be restored at once and not when
         // the box is deleted.
-        EXPECT_TRUE(std::equal(before.pixels, before.pixels + 700 * 250, f.mask.pixels)) << outside;
-        ASSERT_TRUE(testloop::runUntil([&] { return box == nullptr; })) << outside;
-        EXPECT_EQ(DialogFixture::modalCount(), 0) << outside;
-        EXPECT_FALSE(f.dialog->isShowing()) << outside;
+        EXPECT_TRUE(std::equal(before.pixels, before.pixels + 700 * 250, f.mask.pixels));
+        ASSERT_TRUE(testloop::runUntil([&] { return box == nullptr; }));
+        EXPECT_EQ(DialogFixture::modalCount(), 0);
+        EXPECT_FALSE(f.dialog->isShowing());
 
         // The box's parts are gone: a size set now waits for the next box.
         f.dialog->setBrushSize(0.0f);
-        f.dialog->showDialog({}, &f.mask, "Next");
-        EXPECT_EQ(f.dialog->getDrawing()->getBrushDiameter(), 1);
+        ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Next"));
+        EXPECT_EQ(f.parts.drawing->getBrushDiameter(), 1);
     }
 }
 
 TEST(SxDrawCanvasDialogComponent, ADialogDeletedWithItsBoxOpenClosesTheBox)
 {
     DialogFixture f;
-    f.dialog->showDialog({}, &f.mask, "Sign");
-    juce::Component::SafePointer<juce::Component> box(f.dialog->getBox());
+    // openBox makes sure that there is a box. Without one the pointer below would be null from the
+    // start, and finding it null at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(f.openBox({}, "Sign"));
+    juce::Component::SafePointer<juce::Component> box(f.parts.box);
     // Unlike apply and cancel, this has to delete the box immediately: the checks follow with no
     // turn of the message loop between.
     f.dialog.reset();
